When a date is refused, the error does not say what is wrong with it. A malformed ISO text is only quoted next to the expected form, and FromParts and FromDate only repeat the values they were given. Whoever reads the message has to compare the two by eye.

The error for a malformed text should also say at which character it departs from the form and what belongs there, or that it ends too early. The error from FromParts should also name the first part out of range and its limits. Keep the current wording as the start of both messages, and accept exactly the same dates as today.

ParseIso and FromParts both know exactly why they refuse an input, and both throw that knowledge away. ParseIsoParts returns a plain bool, so by the time ParseIso builds its message it only has the original text. FromParts tests every part in one long condition, so when it throws it cannot tell which comparison was the true one. The work is mostly a matter of keeping information that the code already has.

The text side matters most to me, because the server passes text values straight to ParseIso. A reader of "'2026/12/08' is not a date in the form yyyy-mm-ddThh:mm:ss" can find the slash quickly, but a trailing space or a missing digit is much harder to spot. A character number settles it at once.

The reader's position is close to what I need, but not quite. ReadDigits first compares pos + count with the size of the text, and it advances pos only after all its digits are read. On failure, pos therefore still points at the start of the field and not at the character that is wrong. For "2026-1x-08" it stays at index 5, although the 'x' is at index 6. I want ReadDigits to advance one digit at a time and stop at the first character that does not fit.

The reader also has to remember what it wanted at that position. I put both facts in a small struct, IsoPlace, which takes the place of the bare pos parameter. The expected item is a single char: the separators '-', 'T', ':' and '.' stand for themselves, kAnyDigit stands for any digit, and kTextEnd means that nothing more may follow. No separator is '0' or the null character, so the values cannot be confused.

An alternative is to leave the reader alone and have ParseIso scan the text a second time after a failure. That second scan would repeat the grammar, and the two versions could drift apart until the message pointed at the wrong character. Recording the place during the only scan avoids this. It costs one char assignment per read, and no string is built unless ParseIso is about to throw. That is important for IsWrittenIso, which callers use as a test before they parse and which has no use for a message.

Consider "2026/12/08". Today the message ends after "yyyy-mm-ddThh:mm:ss". With the new code, ReadDigits consumes four digits, ReadChar wants '-' at index 4 and fails, and the message gains " (expected '-' at character 5)". The reader only moves past ASCII digits and separators, so the byte index plus one is also the character number, even when the offending character is multi-byte. I do not quote the offending character itself, because its first byte alone could be invalid UTF-8.

A text that stops early needs different wording, since there is no character to point at. For "2026-12-08T14:30" the reader reaches index 16, which is the size of the text, while it wants a ':'. The message then ends with " (the text ends where ':' is expected)". An empty text takes the same path and reports that a digit is expected.

Two positions allow more than one continuation: after the day the text may end or go on with 'T', and after the seconds it may end or go on with '.'. If some other character stands there, the message names only the separator. For "2026-12-08T14:30:00Z" it says that '.' is expected at character 20. This is accurate for a text that does continue, and listing both choices would only make the message longer. When three millisecond digits are followed by anything else, the expected item is the end of the text.

On the parts side, I want one function, PartsFault, that goes through the seven parts in order and describes the first one outside its range. The alternative is to keep the condition in FromParts and call a describing function only when it is true. That would write the time limits twice within the same path, and a mismatch would produce an empty explanation. Letting the result of PartsFault decide whether FromParts throws means that the check and the explanation cannot disagree.

The upper limit for the day depends on the month and the year. DaysInMonth indexes its table with month - 1, so it must not be called with a month outside 1 to 12. PartsFault therefore uses 31 when the month is invalid. That 31 never appears in a message for such a date, because the month comes earlier in the table and is reported first. The comment in DaysInMonth says that IsValidDate checks the month before the call, so it now has to mention the second caller as well.

FromDate(2023, 2, 30) shows the effect. Today it throws "Invalid date or time: " followed by the parts as PartsText writes them. With the new code the same text is followed by " (day 30 is not between 1 and 28)". For 2024 the upper limit would be 29, because it comes from DaysInMonth. If several parts are wrong, only the first is named, which is enough to correct the input step by step.

The set of accepted inputs has to stay the same. The time limits of 23, 59, 59 and 999 are the ones in the present condition, and the years 1 to 9999 are the range that DateTime documents. IsValidDate still decides for IsWrittenIso, so its limits and those in PartsFault have to agree. On the reader side, a failed ReadDigits may now leave a partly read number in its output parameter. This is harmless, because ParseIso and IsWrittenIso do not use the parts after a failed read.

I leave the message for a well-formed but impossible ISO date as it is. The comment in ParseIso already describes it as a separate message, and it comes from the platform's catalogue, whose texts are in Portuguese for the user. Adding an English explanation there would mix two languages in one sentence. Both of the texts I extend are already in English and keep their wording as a prefix, so code that looks for the start of a message still works. A comparison with the complete text would notice the addition, so that still has to be checked.

Tests should pin down the added text for a wrong separator, a non-digit inside a field, a text that ends early, an empty text and a character after the milliseconds. For FromParts they should cover a wrong month together with a wrong day, 30 February in both a leap year and a common year, and an hour of 24. The first and last valid value of each part should still be accepted, which also guards the agreement with IsValidDate. Finally, IsWrittenIso should give the same answers as before for texts of 19 characters and for other lengths.

@@ -4,7 +4,8 @@
  * subtracts the time of day as a fraction. Parts reverses this, rounding to the millisecond.
  * ParseIso and IsWrittenIso share one strict character-by-character reader, and ToIso and
  * AppendIso write text that this reader accepts. Invalid or out-of-range input raises
- * EConvertError.
+ * EConvertError. FromParts names the part that is out of range, and ParseIso the character where
+ * a malformed text departs from the form.
  */
 #include "platform/data/datetime.h"
 
@@ -61,8 +62,36 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12. IsValidDate checks it before calling here.
+  // month must be 1 to 12. IsValidDate and PartsFault check it before calling here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Names the first part that is out of range and its limits, such as "day 30 is not between 1 and
+// 28"; empty when the parts make a valid date and time.
+std::string PartsFault(const DateParts& p) {
+  struct Range {
+    const char* name;
+    int value, low, high;
+  };
+  // A wrong month is reported before the day, so the 31 that stands in for its length is never
+  // shown.
+  const bool monthValid = p.month >= 1 && p.month <= 12;
+  const Range ranges[] = {
+      {"year", p.year, 1, 9999},
+      {"month", p.month, 1, 12},
+      {"day", p.day, 1, monthValid ? DaysInMonth(p.year, p.month) : 31},
+      {"hour", p.hour, 0, 23},
+      {"minute", p.minute, 0, 59},
+      {"second", p.second, 0, 59},
+      {"millisecond", p.millisecond, 0, 999},
+  };
+  for (const Range& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return std::string(r.name) + " " + std::to_string(r.value) + " is not between " + std::to_string(r.low) +
+             " and " + std::to_string(r.high);
+    }
+  }
+  return {};
 }
 
 std::string PartsText(const DateParts& p) {
@@ -72,44 +101,76 @@
   return buffer;
 }
 
-// Reads exactly `count` digits at `pos`; false when they are not there.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  // Takes exactly count ASCII digits, with no sign or spaces.
-  if (pos + count > text.size()) return false;
+// What IsoPlace::expected holds when any digit, or the end of the text, is needed. The separators
+// stand for themselves.
+constexpr char kAnyDigit = '0';
+constexpr char kTextEnd = '\0';
+
+// The reader's place in a text. After a failed read, pos is the first character that does not fit,
+// or the size of a text that ends too early, and expected is what belongs there.
+struct IsoPlace {
+  std::size_t pos = 0;
+  char expected = kAnyDigit;
+};
+
+// Reads exactly `count` digits at `place`; false when they are not there.
+bool ReadDigits(std::string_view text, IsoPlace& place, std::size_t count, int& out) {
+  // Takes exactly count ASCII digits, with no sign or spaces, and stops at the first that is
+  // missing.
+  place.expected = kAnyDigit;
   out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+  for (std::size_t i = 0; i < count; ++i, ++place.pos) {
+    if (place.pos >= text.size()) return false;
+    char c = text[place.pos];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  pos += count;
   return true;
 }
 
-bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+bool ReadChar(std::string_view text, IsoPlace& place, char expected) {
+  place.expected = expected;
+  if (place.pos >= text.size() || text[place.pos] != expected) return false;
+  ++place.pos;
   return true;
 }
 
-bool ParseIsoParts(std::string_view text, DateParts& p) {
-  std::size_t pos = 0;
+// On failure, `place` tells where the text departs from the form.
+bool ParseIsoParts(std::string_view text, DateParts& p, IsoPlace& place) {
+  place = IsoPlace{};
   p = DateParts{};
-  if (!ReadDigits(text, pos, 4, p.year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, p.month) ||
-      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, p.day)) {
+  if (!ReadDigits(text, place, 4, p.year) || !ReadChar(text, place, '-') || !ReadDigits(text, place, 2, p.month) ||
+      !ReadChar(text, place, '-') || !ReadDigits(text, place, 2, p.day)) {
     return false;
   }
   // A date alone is accepted, with the time left at midnight.
-  if (pos == text.size()) return true;
-  if (!ReadChar(text, pos, 'T') || !ReadDigits(text, pos, 2, p.hour) || !ReadChar(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, p.minute) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, p.second)) {
+  if (place.pos == text.size()) return true;
+  if (!ReadChar(text, place, 'T') || !ReadDigits(text, place, 2, p.hour) || !ReadChar(text, place, ':') ||
+      !ReadDigits(text, place, 2, p.minute) || !ReadChar(text, place, ':') || !ReadDigits(text, place, 2, p.second)) {
     return false;
   }
   // After the seconds, only '.' and exactly three digits may follow.
-  if (pos < text.size() && (!ReadChar(text, pos, '.') || !ReadDigits(text, pos, 3, p.millisecond))) {
+  if (place.pos < text.size() && (!ReadChar(text, place, '.') || !ReadDigits(text, place, 3, p.millisecond))) {
     return false;
   }
-  return pos == text.size();
+  place.expected = kTextEnd;
+  return place.pos == text.size();
+}
+
+// Puts the place of a failed ParseIsoParts into words, such as "expected '-' at character 5". Only
+// ASCII is read before that place, so the byte position also counts characters.
+std::string IsoFaultText(std::string_view text, const IsoPlace& place) {
+  std::string expected;
+  if (place.expected == kAnyDigit) {
+    expected = "a digit";
+  } else if (place.expected == kTextEnd) {
+    expected = "the end of the text";
+  } else {
+    expected = std::string("'") + place.expected + "'";
+  }
+  // A text that ends too early has no character to point at.
+  if (place.pos >= text.size()) return "the text ends where " + expected + " is expected";
+  return "expected " + expected + " at character " + std::to_string(place.pos + 1);
 }
 
 }  // namespace
@@ -120,9 +181,9 @@
 
 DateTime DateTime::FromParts(const DateParts& p) {
   // The reader only checks shape, so a date such as 2023-02-30 or an hour of 25 is rejected here.
-  if (!IsValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
-    throw EConvertError("Invalid date or time: " + PartsText(p));
+  const std::string fault = PartsFault(p);
+  if (!fault.empty()) {
+    throw EConvertError("Invalid date or time: " + PartsText(p) + " (" + fault + ")");
   }
   // For example, 1900-01-01 gives 2.0.
   const double date = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
@@ -144,10 +205,12 @@
 
 DateTime DateTime::ParseIso(std::string_view text) {
   DateParts parts;
-  if (!ParseIsoParts(text, parts)) {
-    // A shape error names the expected form. A well-formed but impossible value gives the separate
-    // message below.
-    throw EConvertError("'" + std::string(text) + "' is not a date in the form yyyy-mm-ddThh:mm:ss");
+  IsoPlace place;
+  if (!ParseIsoParts(text, parts, place)) {
+    // A shape error names the expected form and where the text departs from it. A well-formed but
+    // impossible value gives the separate message below.
+    throw EConvertError("'" + std::string(text) + "' is not a date in the form yyyy-mm-ddThh:mm:ss (" +
+                        IsoFaultText(text, place) + ")");
   }
   try {
     return FromParts(parts);
@@ -158,9 +221,10 @@
 
 bool DateTime::IsWrittenIso(std::string_view text) {
   DateParts p;
+  IsoPlace place;  // not used here: the answer is only yes or no
   // The size of 19 excludes the date-only and millisecond forms, which AppendIso would not write
   // back unchanged. Fields read as digits are never negative, so only upper bounds are checked.
-  return text.size() == 19 && ParseIsoParts(text, p) && IsValidDate(p.year, p.month, p.day) && p.hour <= 23 &&
+  return text.size() == 19 && ParseIsoParts(text, p, place) && IsValidDate(p.year, p.month, p.day) && p.hour <= 23 &&
          p.minute <= 59 && p.second <= 59;
 }
 
